When Find or Find Next lands on a note, the Find dialog doesn't say how many notes match the query or which of them this one is. The user only learns that the matches have run out from the beep and message box.

After a match, show in the dialog the note's place among the matches and their total, such as "2 / 5". Keep this right while the dialog is open and notes are added or changed. Show no position once the query or the whole-string option changes, a note is removed, the list is reloaded, nothing is found, or the dialog is shown again.

At present a successful search ends with noteFound carrying the id of the note, and the dialog itself displays nothing about the result. With a query that matches many notes, the user can't tell whether to keep pressing Find Next or refine the words. The only feedback about extent comes from reportNothingFound, which beeps, turns Find Next off and opens a message box after the last match has been passed.

The missing information is a pair of numbers: the place of the found note among the matching notes, and the number of matching notes. I want to show them as "2 / 5". Digits and a slash need no translated text, which matters because every caption here comes from the UiTexts tables, and a new sentence would need a new row in another file.

The count must agree exactly with what Find Next will visit. NoteFinder offers noteMatches and splitAtBlanks as public helpers, so I could write my own loop over the entries. That would mean restating how single words, empty words and the whole-string option combine, and the two versions could drift apart. Instead I let a finder do the counting: find from the first note, then findNext until the result falls below 1.

The dialog's own m_finder can't do that walk, because its last found note is the point from which Find Next continues. A copy solves this. NoteFinder is a plain value with a query, a word list and two small fields, so copying it keeps the query while the original keeps its place. The loop ends because findNext only looks at Numbers above the one found last, and returns 0 when there are none.

Take five notes whose texts are "Milk", "Call the bank", "Buy milk", "Rent" and "Milk bottles back", with the query "milk". Today Find emits noteFound for note 1 and Find Next emits it for note 3, with no figure in the dialog either time. With the position in place, Find shows "1 / 3", the first Find Next shows "2 / 3" and the second shows "3 / 3". One more Find Next finds nothing, so the position disappears before the message box opens.

Since noteFound is the signal for a match from either button, I connect the dialog to its own signal rather than repeating a call in both search functions. That connection is made in the constructor, so it runs before any slot that other code connects later. By then m_finder.lastFound() already holds the Number of the note, so the slot doesn't need to look up the id.

The class declaration stays as it is, so the label can't become a member alongside m_queryLabel and the others. It is a child of the dialog with an object name, and a small file-local function finds it by that name. The name has to be set where the label is built, because nameControls works through the members. Keeping the helpers in an unnamed namespace also means that nothing outside this file depends on them.

A position that stays up after its search has gone stale is worse than none. Typing into the text box changes the query without searching, so queryChanged removes the position. The whole-string check box changes which notes match, so toggling it does the same. Neither action touches the finder's last found note, so Find Next still goes on from where it stood.

The notes can also change while the dialog is open, since it is not modal when opened with show(). An added or changed note leaves the existing Numbers alone, so counting again gives a correct answer. If the position reads "2 / 3" and the fifth note loses the word "milk", it becomes "2 / 2"; if a sixth note containing "milk" is added instead, it becomes "2 / 4". If the found note itself stops matching, its place is 0 and the label is hidden.

Removal is different, because the notes after the removed one move up a place. The finder remembers a Number, not an identity, so after a removal that Number may belong to another note. Counting again could then report a believable but wrong place. I therefore drop the position on noteRemoved, and also on notesReplaced, where the whole list has been read anew. Keeping the id of the found note would allow a recount there, but it would not correct the Number from which Find Next continues, so the display and the search could disagree.

Counting runs over every note and upper-cases its texts, which is cheap once per click. It would be wasteful once per signal when an operation changes many notes in a row, as replacing a default sound probably does. A single-shot timer with interval 0 gathers such a burst into one count when control returns to the event loop. The timer's slot does nothing if the dialog is hidden or the position has already been removed, so a pending timer can't bring back a stale figure.

Skipping the count while hidden means that the stored text may be out of date when the dialog opens again. The program opens it through showBeside, which ends in show(), so showEvent is the right place to remove the old position. The query and the note found last survive closing as before; only the figure has to be earned again by the next search.

For the layout, row 2 of the query grid already takes the spare height beside the taller button column, so the label fits there. It will probably not enlarge the dialog with usual button heights, although SetFixedSize would let the dialog grow if a style needed it. The label starts hidden and is hidden whenever it is empty, so the opening appearance stays the same and a screen reader meets no blank control. I leave its accessible name unset, because QLabel then offers its text as the name.

Tests should pin down the sequence "1 / 3", "2 / 3", "3 / 3" and then a hidden label, using a message box responder for the last step. Others should cover the recount after an added and a changed note, letting the event loop run first, and the label being hidden after a removal, a query change, a check box toggle and a fresh showing. It is also worth checking that Find Next goes on to the right note after a position has been shown, because that proves the counting copy left m_finder alone.

@@ -5,6 +5,9 @@
  * the dialog beeps, turns Find Next off and shows a message, and Find also asks for the selection
  * to be cleared. Each activation puts the window on top, and it leaves that band before its
  * message box opens; only the first showing with a list places it beside that list.
+ *
+ * After a match the dialog shows the note's place among all matching notes ("2 / 5"). The place
+ * is counted again when notes are added or changed, and goes as soon as it may no longer be true.
  */
 #include "dialogs/FindDialog.h"
 
@@ -21,7 +24,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the note found last stands among the notes that match.
+struct MatchPlace
+{
+    int place = 0; // from 1; 0 when the note found last does not match (any more)
+    int total = 0;
+};
+
+// Counts with a copy of the finder: the same rules decide what matches, and the dialog's own
+// finder keeps the note from which Find Next goes on.
+MatchPlace placeAmongMatches(const NoteStore &notes, const NoteFinder &finder, bool wholeString)
+{
+    MatchPlace result;
+    NoteFinder counter = finder;
+    int number = counter.find(notes.entries(), wholeString);
+    while (number > 0) {
+        ++result.total;
+        if (number == finder.lastFound())
+            result.place = result.total;
+        number = counter.findNext(notes.entries(), wholeString);
+    }
+    return result;
+}
+
+QString positionLabelName()
+{
+    return QStringLiteral("matchPositionLabel");
+}
+
+// The label is a child of the dialog from its construction on, so it is always found.
+QLabel *positionLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(positionLabelName());
+}
+
+// An empty label is hidden, so that screen readers meet no blank control.
+void clearPosition(const QWidget *dialog)
+{
+    QLabel *label = positionLabel(dialog);
+    label->clear();
+    label->hide();
+}
+
+// Digits and a slash only: they read the same in every language.
+void showPosition(const QWidget *dialog, const MatchPlace &match)
+{
+    if (match.place < 1) {
+        clearPosition(dialog);
+        return;
+    }
+    QLabel *label = positionLabel(dialog);
+    label->setText(QStringLiteral("%1 / %2").arg(match.place).arg(match.total));
+    label->show();
+}
+
+} // namespace
 
 FindDialog::FindDialog(const ProgramContext &program, QWidget *parent) : QDialog(parent), m_program(program)
 {
@@ -50,6 +112,38 @@
     connect(m_findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_cancelButton, &QPushButton::clicked, this, &FindDialog::reject);
 
+    // Named here and not in nameControls, because the label is looked up by its name.
+    auto *matchPosition = new QLabel(this);
+    matchPosition->setObjectName(positionLabelName());
+    matchPosition->hide();
+
+    // Find and Find Next both tell of a match with noteFound; the finder then holds its number.
+    const auto showPlace = [this] {
+        showPosition(this, placeAmongMatches(m_program.notes, m_finder, m_wholeStringCheck->isChecked()));
+    };
+    connect(this, &FindDialog::noteFound, this, showPlace);
+
+    // An added or changed note leaves the numbers of the others alone, so the matches can be
+    // counted again. The timer makes one count of many changes in a row.
+    auto *recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(0);
+    connect(recountTimer, &QTimer::timeout, this, [this, showPlace] {
+        // Only a position in sight is kept right; each showing starts without one.
+        if (isVisible() && !positionLabel(this)->text().isEmpty())
+            showPlace();
+    });
+    const auto recountSoon = [recountTimer] { recountTimer->start(); };
+    connect(&m_program.notes, &NoteStore::noteAdded, recountTimer, recountSoon);
+    connect(&m_program.notes, &NoteStore::noteChanged, recountTimer, recountSoon);
+
+    // A removed note or a new list shifts the numbers: the one found last may now be another
+    // note's. The check box changes which notes match.
+    const auto forgetPlace = [this] { clearPosition(this); };
+    connect(&m_program.notes, &NoteStore::noteRemoved, this, forgetPlace);
+    connect(&m_program.notes, &NoteStore::notesReplaced, this, forgetPlace);
+    connect(m_wholeStringCheck, &QCheckBox::toggled, this, forgetPlace);
+
     auto *queryColumn = new QGridLayout;
     queryColumn->addWidget(m_queryLabel, 0, 0);
     queryColumn->addWidget(m_queryEdit, 0, 1);
@@ -57,6 +151,8 @@
     // Row 2 takes the spare height, so the query rows stay at the top beside the taller button
     // column.
     queryColumn->setRowStretch(2, 1);
+    // The position of the match uses that spare height.
+    queryColumn->addWidget(matchPosition, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     m_queryEdit->setMinimumWidth(220);
 
     auto *buttonColumn = new QVBoxLayout;
@@ -129,6 +225,8 @@
 void FindDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The notes may have changed while the dialog was hidden, so an old position is not shown.
+    clearPosition(this);
     // Each showing checks the query again: an empty one turns both buttons off and sets the
     // finder's query empty.
     const bool hasQuery = !m_queryEdit->text().isEmpty();
@@ -163,6 +261,8 @@
     m_findButton->setEnabled(!m_queryEdit->text().isEmpty());
     m_findNextButton->setEnabled(m_finder.lastFound() != 0);
     m_finder.setQuery(m_queryEdit->text());
+    // The position shown belongs to the old words; the new ones have not been searched for yet.
+    clearPosition(this);
 }
 
 // --- searching
@@ -198,6 +298,8 @@
 
 void FindDialog::reportNothingFound()
 {
+    // The search has left the note whose position is shown; it goes before the message box opens.
+    clearPosition(this);
     QApplication::beep();
     // Find Next stays off until Find matches again, or until the query changes while there is a
     // note found last.
